Set-up and play disagree about explosions whose entry names no effect. AddExplosion ends early for such an entry and plays no sound, yet PreloadSounds still has its sounds made ready, which is wasted work. PreloadSounds should make nothing ready for an entry without an effect.

The rule that phones show the default blast in place of the deluxe one is also written in two unconnected places, so one can change without the other. State it once, and have the build fail if a replacement effect has no pool on phones. Which effects and pools phones and desktops get must stay as it is.

An entry of "Explosions" is interpreted in two functions today, and they do not interpret it the same way. AddExplosion reads it, swaps the prefab on phones, and returns nullptr when the prefab is "None". PreloadSounds reads the same entry but looks only at `explosion.sound`. The prefab never enters its condition, so it cannot tell that an entry will never be heard.

Take an entry with prefab "None" and sound "Boom_3". By the numbering rule of SoundVariants that name stands for "Boom1" and "Boom2". Under the present lines PreloadSounds passes its test, because the sound is not "None", and it calls PreloadSFX for "Effects/Boom1" and "Effects/Boom2". AddExplosion for the same name returns nullptr at the prefab test, before it even takes an effect, so neither clip is ever played on behalf of this entry. The header describes PreloadSounds as readying every sound the explosion may play, and for this entry that set is empty.

The phone rule has a similar split. The `desktopOnly` flag in `kExplosionPools` decides that Initialize makes no "ExplosionDeluxe" pool on phones, while `kDeluxe` and `kDeluxeOnPhones` decide that AddExplosion shows "ExplosionDefault" instead. Only a comment in Initialize ties the two together. If somebody marks a second effect as desktop only and forgets the swap, phones lose its pool but still ask for it, and EffectObjects::Take then falls back to making a new copy of the template in the middle of play. If somebody changes the swap and forgets the flag, phones fill a pool that no blast uses.

I replace the flag with a `phoneStandIn` field that names the effect phones show instead, or holds nullptr when phones show the effect as it is. A non-null stand-in carries both facts at once: this prefab needs no pool on phones, and this is what takes its place. Initialize tests that field, and a small function, `ShownPrefab`, looks up the same table to do the swap. The two separate constants are then no longer needed.

On top of that I put `ReadShown`, which reads an entry, replaces its prefab with the one really shown, and returns false when there is no effect. Both AddExplosion and PreloadSounds call it, so the question of whether an explosion amounts to anything has one answer. The smaller alternative is another prefab comparison inside PreloadSounds. That would fix the wasted clips, but it would also leave two copies of a rule whose copies have already drifted apart.

The helpers are free functions in the unnamed namespace, not private members, because the class declaration does not have to know about them. `ReadShown` takes the NamedEntries object by reference, since Read is not const: it records the names it has reported. Passing `explosions_` itself keeps that record shared between the two callers, so a missing name is still logged once, whichever function meets it first.

With the table as the only source, one mistake is still possible: a stand-in that is misspelled, or that is itself replaced on phones and therefore has no pool there. Both are visible in constant data, so I check them with `StandInsHavePools` in a static_assert. It requires each stand-in to match the prefab of a row that has no stand-in of its own. This also means `ShownPrefab` needs a single lookup and never has to follow a chain. Comparing through std::string_view compares the characters, where comparing two `const char*` values would only compare addresses.

The results of AddExplosion have to stay the same, so I check them by value. On a phone, an entry with prefab "ExplosionDeluxe" becomes "ExplosionDefault" under the present lines, through the two constants. Under the new lines the third row of the table yields the same name. With `mobile` false, `ShownPrefab` returns the prefab it was given, so "ExplosionDeluxe" stays. A prefab that is not in the table is returned unchanged on either device, as it is now. The amounts 15, 20 and 30 do not change, and phones still skip only the "ExplosionDeluxe" pool.

The order of the early steps matters too. `explosionCounter` is raised before the entry is read, and it stays there, so an unreadable name and an entry without an effect both still count. The prefab is replaced before Take is called, which means the clean-up component created further down probably keeps receiving the name of the pool the effect came from. In PreloadSounds the audio test remains first in the condition, so without an audio manager no entry is read and nothing is reported.

One new dependency deserves a look: PreloadSounds now reaches `GameData::Get()` through `ReadShown`, and that call ends the process when no game state exists. ServiceSlot describes the game state as the owner of all such managers, and Initialize already uses GameData in the same way, so this should be safe wherever set-up runs. It happens only after an entry has been read successfully.

A test should pin the changed case with an entry that has a sound but prefab "None": PreloadSounds must request no clip for it, and AddExplosion must return nullptr while still raising the counter. A companion entry with a real prefab and the sound "Boom_3" should still get both variants readied. For phones, a test with `mobile` set should find no "ExplosionDeluxe" pool after Initialize and should see a deluxe blast come from the "ExplosionDefault" pool. The static_assert needs no test at run time, because a bad row stops the build.

@@ -1,12 +1,15 @@
 /*
  * Turns an explosion's name into an effect in the scene with its sound and camera shake.
- * Initialize readies the lookups, the holder and the pools. AddExplosion then reads the entry,
- * takes an effect, places it, starts its sound, shakes the camera and hangs the effect under the
- * holder.
+ * Initialize readies the lookups, the holder and the pools. PreloadSounds and AddExplosion both read
+ * an entry through ReadShown, so set-up readies sounds only for blasts that can be shown.
+ * AddExplosion then takes an effect, places it, starts its sound, shakes the camera and hangs the
+ * effect under the holder.
  */
 #include "weapons/ExplosionManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "audio/AudioManager.h"
 #include "camera/CameraData.h"
@@ -24,14 +27,43 @@
 struct ExplosionPoolSize {
   const char* prefab;
   int amount;
-  bool desktopOnly;
+  // The effect phones show in place of this one, which then gets no pool there; nullptr when phones
+  // show this one too.
+  const char* phoneStandIn;
 };
 constexpr ExplosionPoolSize kExplosionPools[] = {
-    {"ExplosionSmall", 15, false}, {"ExplosionDefault", 20, false}, {"ExplosionDeluxe", 30, true}};
+    {"ExplosionSmall", 15, nullptr}, {"ExplosionDefault", 20, nullptr}, {"ExplosionDeluxe", 30, "ExplosionDefault"}};
 
-// Phones show the default blast in place of the big one.
-constexpr const char* kDeluxe = "ExplosionDeluxe";
-constexpr const char* kDeluxeOnPhones = "ExplosionDefault";
+// Whether each stand-in has a pool on phones, which also means that it has no stand-in itself.
+constexpr bool StandInsHavePools() {
+  for (const ExplosionPoolSize& pool : kExplosionPools) {
+    if (!pool.phoneStandIn) continue;
+    bool found = false;
+    for (const ExplosionPoolSize& other : kExplosionPools) {
+      if (!other.phoneStandIn && std::string_view(other.prefab) == pool.phoneStandIn) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(StandInsHavePools(), "a phone stand-in needs a pool that phones make");
+
+// The prefab really used for aPrefab on this device.
+std::string ShownPrefab(const std::string& aPrefab) {
+  if (!GameData::Get().mobile) return aPrefab;
+  for (const ExplosionPoolSize& pool : kExplosionPools) {
+    if (pool.phoneStandIn && aPrefab == pool.prefab) return pool.phoneStandIn;
+  }
+  return aPrefab;
+}
+
+// Reads an entry with the prefab really used. False for a name that cannot be read and for an entry
+// without an effect, whose sound and shake are skipped too.
+bool ReadShown(NamedEntries& someExplosions, const std::string& aName, ExplosionData& anEntry) {
+  if (!someExplosions.Read(aName, anEntry)) return false;
+  anEntry.prefab = ShownPrefab(anEntry.prefab);
+  return anEntry.prefab != NamedEntries::kNone;
+}
 
 }  // namespace
 
@@ -42,8 +74,8 @@
   explosionHolder = EffectObjects::Holder();
   const bool mobile = GameData::Get().mobile;
   for (const ExplosionPoolSize& pool : kExplosionPools) {
-    // On phones AddExplosion swaps this prefab for the default one, so its pool would go unused.
-    if (pool.desktopOnly && mobile) continue;
+    // Phones take the stand-in from its own pool, so a pool for this prefab would go unused.
+    if (pool.phoneStandIn && mobile) continue;
     PoolManager::Get().CreatePool("Effects/", pool.prefab, pool.amount);
   }
 }
@@ -55,12 +87,8 @@
   // Counted before the lookup, so a name that cannot be read still counts, while "None" does not.
   ++explosionCounter;
   ExplosionData explosion;
-  if (!explosions_.Read(anExplosion, explosion)) return nullptr;
-  // Swapped before the effect is taken, so the clean-up component below also gets the name of the
-  // prefab really used.
-  if (GameData::Get().mobile && explosion.prefab == kDeluxe) explosion.prefab = kDeluxeOnPhones;
-  // An entry without an effect ends here, so its sound and shake are skipped too.
-  if (explosion.prefab == NamedEntries::kNone) return nullptr;
+  // The entry comes with the prefab really used, so the clean-up component below gets that name too.
+  if (!ReadShown(explosions_, anExplosion, explosion)) return nullptr;
   GameObject* effect = EffectObjects::Take("Effects/", explosion.prefab);
   if (!effect) return nullptr;
   effect->transform().SetPosition(aPosition);
@@ -81,8 +109,9 @@
   if (anExplosion == NamedEntries::kNone) return;
   AudioManager* audio = ServiceSlot<AudioManager>::Find();
   ExplosionData explosion;
-  // Audio is tested first, so without it no entry is read.
-  if (!audio || !explosions_.Read(anExplosion, explosion) || explosion.sound == NamedEntries::kNone) return;
+  // Audio is tested first, so without it no entry is read. An entry without an effect never plays its
+  // sound, so nothing is made ready for it.
+  if (!audio || !ReadShown(explosions_, anExplosion, explosion) || explosion.sound == NamedEntries::kNone) return;
   // AddExplosion picks among the variants only when it plays, so all of them are made ready.
   for (const std::string& sound : SoundVariants::All(explosion.sound)) audio->PreloadSFX("Effects/" + sound);
 }
